The reply tests read back only intact messages. No test gives the GET and UNS parsers, or the tag lookup, a reply that ends too early or one whose first tag name has lost its terminator, although replies come from the network. Tag lookup and the shrunken dummy names are also tried on GET replies only, each with a single set of tags. Please cover these damaged replies for both reply types and every tag layout, try lookup and dummy names on both types, check that parsed parts lie inside the message, and add layouts with padded names and with more tags. Keep the present checks.

These tests build a reply, copy it into a buffer of exactly its own size, and compare what the parser hands back with the source values. That pins the layout well, but it says nothing about what happens when the bytes are wrong. `tavro.h` promises that every parser checks each length and count against the message size before it reads, because messages come from the network. For replies, no present check in the round trip puts that promise to the test.

The second gap is the spread of the reading tests. `TagGivesEachNameAndRefusesIndexesOutside` uses `kReplyCases[0]` alone, and its `build` helper passes `TAVRO_TT_GET`, so `TAVRO_SERVER_TAG` meets one layout and one reply type there. The shrunken dummy names go through the same helper and are parsed with `false`, which selects the GET parser. The header says that GET and UNS replies share one body layout and that the lookup serves both, so both types deserve the same tests.

For a message that ends too early I want every length, not a few chosen ones. A chosen length needs knowledge of where each part starts, and it misses the boundary that I do not think of. Starting at `TAVRO_HDR_SIZE` and stopping one byte before the full size, the loop passes through each part of the body in turn. I do not go below the header, because a parser receives only a pointer and has to read the header to learn the size at all.

The size field has to match each shortened length. If it kept the old value, the parser would have no means of knowing that the buffer is short, and the test would ask for the impossible. `exact_copy` with a length and a size field does exactly this, and its buffer ends at the cut, so AddressSanitizer can also see a read past it.

The case with the single tag `NAME` shows the tightest boundary. Its name slot is 5 bytes, four letters and the terminator. Today only the whole message is parsed, and the parser returns `NAME`. In the new loop the longest shortened message still holds the four letters but lacks the terminator, so a caller that treated the name as a string would run off the end. Both the parser and the lookup of tag 0 must refuse it.

When there are several tags, one of the lengths removes exactly the last slot. What remains is a clean name block with one name fewer than the count claims, so this length tests the count against the size and not merely a missing terminator. The loop reaches it without a special case. With no tags the loop still runs over the rest of the body. The lookup index is then -1, which is refused in any case, so in that layout the parser check is the one that carries weight.

The other damage leaves the size alone. A slot's width is the first name's length plus one, so losing the first terminator makes the first name run into the second. For the tags `A` and `B` the name block is four bytes: `A`, a terminator, `B`, a terminator. With `x` over the first terminator the first name reads as `AxB`, the width becomes 4, and two slots need 8 bytes where 4 exist. The present tests parse only the good block; the new one expects a refusal.

I pick the first terminator because the refusal then follows from the sizes in every layout that has tags. With one tag there is no terminator left in the message. With more tags the first name swallows the second slot, so the width doubles and the slots no longer fit. The layout without tags has no names to damage, so that test returns early for it.

For these damaged messages I check that the status block reports a failure and that the lookup returns null, but I do not check for a particular code. `TAVRO_E_MALFORMED` is probably what arrives, since its description is a message that does not parse. Still, the promise in the header is the refusal, and which code accompanies which length remains to be checked. Indexes outside an intact reply keep their exact `TAVRO_E_ARG` check.

The intact path gains the counterpart of the refusals. `expect_parts` compares contents, and contents alone do not show where the pointers lead. A small range check on the template, both pair arrays, the statuses, the data and the names shows that each non-empty part lies wholly within the parsed buffer. The names come last in the message, so when there are tags I also check that they end exactly at its end. Empty parts are exempt, because with no tags a pointer may well be null.

Two more layouts make the loops worth more. `A`, `LONGER` and `MID` are padded with blanks to slots of 7 bytes, so the lookup of tag 0 must give `A` followed by five blanks. Their template puts an int32 after an inner structure that repeats an int16 three times, which makes 3 * 2 + 4 = 10 bytes. Twelve tags with twelve doubles make 96 bytes and take the lookup past single-digit indexes. Both templates use only item types and nesting whose sizes the header defines.

To run all this for both types, `build` takes the transaction type and moves ahead of the tests that need it. It now also checks the status block. Before, a refused build showed up only through later failures, which is a poor diagnosis once many tests depend on the helper. The round trip uses it too, and keeps a fatal check that a message was returned. Each type gets fresh `Parts`, because `parts_for` appends to the vectors and would double them on a second call.

The lookup test becomes parameterised over the layouts, and the old expectations for `T1` to `T4` remain among them. The null message check does not depend on a layout, so it stays as a test of its own. The dummy-name test has one fixed set of tags, so I parameterise it over the reply type instead. An inner loop would also work, but it would indent the whole body for no gain.

That dummy-name test is also a good place for one further refusal. After the names shrink to `-`, a slot is 2 bytes and three slots take 6. Dropping the last slot leaves 4 bytes for a count of 3, and the message template still describes the longer names. A reader must therefore judge by the position and the size. The full shrunken reply must still parse for both types, while the one that is 2 bytes shorter must be refused.

@@ -1,4 +1,5 @@
-// GET and UNS replies: builders, parsers, tag lookup, dummy names.
+// GET and UNS replies: builders, parsers, tag lookup, dummy names, and the refusal of replies that
+// are cut short or have a damaged name block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,17 @@
     {"no tags", {}, {item(7, 0, 1)}, 0},
     {"string of odd length", {"NAME"}, {item(7, 1, 1), item(3, 5, 1)}, 5},
     {"nested", {"A", "B"}, {item(7, 1, 1), item(7, 2, 2), item(1, 4, 1), item(3, 3, 1)}, 14},
+    // The inner structure repeats one int16 three times and an int32 follows it: 3 * 2 + 4 = 10.
+    // The names differ in length, so each slot is padded with blanks to the longest.
+    {"padded names", {"A", "LONGER", "MID"},
+     {item(7, 2, 1), item(7, 1, 3), item(2, 2, 1), item(4, 4, 1)}, 10},
+    {"twelve tags",
+     {"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10", "P11", "P12"},
+     {item(7, 1, 1), item(5, 8, 12)}, 96},
 };
+
+// The transaction types of a GET and of an UNS reply, as they stand in the header.
+const uint32_t kReplyTypes[] = {1, 11};
 
 // Owns the arrays that reply points to, so it must outlive each builder call that uses reply and
 // must not change size in between.
@@ -72,6 +83,18 @@
   r.pairs2 = p.pairs2.data();
 }
 
+// Builds the case as a reply of type tt and leaves its source values in p for the caller to compare
+// with. p must be fresh, because parts_for appends to it. A refusal by the builder fails the test
+// here.
+Msg build(uint32_t tt, const ReplyCase &c, Parts *p) {
+  parts_for(c, p);
+  char *raw = nullptr;
+  StatusBlock blk;
+  TAVRO_BLD_REPLY(tt, &p->reply, &raw, &blk);
+  EXPECT_TRUE(fixtures::ok(blk)) << c.what;
+  return Msg(raw);
+}
+
 // What a reply parser hands back. count starts at -1, so a parser that never sets it fails in the
 // case without tags too. The pointers lead into the parsed message, which has to stay alive while
 // they are read.
@@ -93,12 +116,27 @@
   return fixtures::ok(blk);
 }
 
+// True when the n bytes at part lie inside msg. An empty part may have any address, null too.
+bool inside(const std::vector<char> &msg, const void *part, size_t n) {
+  if (n == 0) return true;
+  const char *at = static_cast<const char *>(part);
+  const char *end = msg.data() + msg.size();
+  return at >= msg.data() && at <= end && n <= static_cast<size_t>(end - at);
+}
+
 // Compares all that both builders carry alike; the first three words are left to the callers,
 // because one builder writes the given values and the other zeros. The sizes are in bytes: 12 for
 // a template item, 8 for a pair and 12 for a status of three words, so four tags have 48 bytes of
-// statuses.
-void expect_parts(const Parsed &o, const ReplyCase &c, const Parts &p) {
+// statuses. msg is the buffer that was parsed.
+void expect_parts(const Parsed &o, const ReplyCase &c, const Parts &p,
+                  const std::vector<char> &msg) {
   size_t tags = c.names.size();
+  EXPECT_TRUE(inside(msg, o.tpl, 12 * c.tpl.size()));
+  EXPECT_TRUE(inside(msg, o.pairs1, 8 * tags));
+  EXPECT_TRUE(inside(msg, o.data, c.record));
+  EXPECT_TRUE(inside(msg, o.statuses, 12 * tags));
+  EXPECT_TRUE(inside(msg, o.pairs2, 8 * tags));
+  EXPECT_TRUE(inside(msg, o.names, p.names.size()));
   EXPECT_EQ(o.count, static_cast<int32_t>(tags));
   EXPECT_EQ(o.list_id, -7);
   EXPECT_EQ(o.w5, 15u);
@@ -110,22 +148,31 @@
   EXPECT_TRUE(fixtures::same(o.statuses, p.statuses.data(), 12 * tags));
   EXPECT_TRUE(fixtures::same(o.pairs2, p.pairs2.data(), 8 * tags));
   EXPECT_TRUE(fixtures::same(o.names, p.names.data(), p.names.size()));
+  // The names are the last part of the message.
+  if (tags > 0) {
+    EXPECT_EQ(static_cast<size_t>(o.names - msg.data()) + p.names.size(), msg.size());
+  }
+}
+
+// Both ways to read a reply of type tt must refuse msg: its parser, and the lookup of tag index.
+void expect_refused(std::vector<char> *msg, uint32_t tt, int32_t index) {
+  Parsed o;
+  EXPECT_FALSE(parse(msg->data(), tt == 11u, &o));
+  StatusBlock blk;
+  EXPECT_EQ(TAVRO_SERVER_TAG(msg->data(), index, &blk), nullptr);
+  EXPECT_FALSE(fixtures::ok(blk));
 }
 
 class ReplyRoundTrip : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyRoundTrip, GetAndUnsRepliesShareOneLayout) {
   const ReplyCase &c = GetParam();
-  Parts p;
-  parts_for(c, &p);
   // The same parts are built as a GET reply (1) and as an UNS reply (11), each read back with its
   // own parser.
-  for (uint32_t tt : {1u, 11u}) {
-    char *raw = nullptr;
-    StatusBlock blk;
-    TAVRO_BLD_REPLY(tt, &p.reply, &raw, &blk);
-    ASSERT_TRUE(fixtures::ok(blk)) << c.what;
-    Msg m(raw);
+  for (uint32_t tt : kReplyTypes) {
+    Parts p;
+    Msg m = build(tt, c, &p);
+    ASSERT_NE(m.get(), nullptr) << c.what;
     std::vector<char> buf = fixtures::exact_copy(m.get());
     EXPECT_EQ(TAVRO_SERVER_MSGTYPE(buf.data()), 2u);
     EXPECT_EQ(TAVRO_SERVER_TRANSTYPE(buf.data()), tt);
@@ -134,7 +181,7 @@
     ASSERT_TRUE(parse(buf.data(), tt == 11u, &o)) << c.what;
     EXPECT_EQ(o.w1, 11u);
     EXPECT_EQ(o.w3, 13u);
-    expect_parts(o, c, p);
+    expect_parts(o, c, p, buf);
   }
 }
 
@@ -166,35 +213,87 @@
   ASSERT_TRUE(parse(msg, true, &o));
   // The OR is 0 only when all three words are.
   EXPECT_EQ(o.w1 | o.w2 | o.w3, 0u);
-  expect_parts(o, c, p);
+  expect_parts(o, c, p, buf);
+}
+
+// Tries each length from the bare header to one byte less than the whole. The size field gives the
+// shortened length, so the reader can only notice that the parts do not fit; the buffer ends at the
+// cut, so AddressSanitizer sees a read past it. One of the lengths lacks just the last name slot:
+// the name block is then sound but holds one name less than the count.
+TEST_P(ReplyRoundTrip, EveryShorterMessageIsRefused) {
+  const ReplyCase &c = GetParam();
+  int32_t last = static_cast<int32_t>(c.names.size()) - 1;
+  for (uint32_t tt : kReplyTypes) {
+    Parts p;
+    Msg m = build(tt, c, &p);
+    ASSERT_NE(m.get(), nullptr) << c.what;
+    uint32_t whole = fixtures::size_of(m.get());
+    ASSERT_GT(whole, TAVRO_HDR_SIZE);
+    for (uint32_t len = TAVRO_HDR_SIZE; len < whole; ++len) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(tt) + ", " +
+                   std::to_string(len) + " of " + std::to_string(whole) + " bytes");
+      std::vector<char> buf = fixtures::exact_copy(m.get(), len, len);
+      expect_refused(&buf, tt, last);
+    }
+  }
+}
+
+// The first name gives the width of all slots. Without its terminator it runs on through the second
+// slot, so the width doubles and the slots need more bytes than there are; a single name has no
+// terminator left at all.
+TEST_P(ReplyRoundTrip, NameBlockWithoutItsFirstTerminatorIsRefused) {
+  const ReplyCase &c = GetParam();
+  if (c.names.empty()) return;  // no name to damage
+  for (uint32_t tt : kReplyTypes) {
+    SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(tt));
+    Parts p;
+    Msg m = build(tt, c, &p);
+    ASSERT_NE(m.get(), nullptr);
+    std::vector<char> buf = fixtures::exact_copy(m.get());
+    Parsed o;
+    ASSERT_TRUE(parse(buf.data(), tt == 11u, &o));
+    size_t width = p.names.size() / c.names.size();
+    ASSERT_EQ(o.names[width - 1], '\0');
+    o.names[width - 1] = 'x';
+    expect_refused(&buf, tt, static_cast<int32_t>(c.names.size()) - 1);
+  }
+}
+
+TEST_P(ReplyRoundTrip, TagGivesEachNameAndRefusesIndexesOutside) {
+  const ReplyCase &c = GetParam();
+  int32_t tags = static_cast<int32_t>(c.names.size());
+  for (uint32_t tt : kReplyTypes) {
+    SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(tt));
+    Parts p;
+    Msg m = build(tt, c, &p);
+    ASSERT_NE(m.get(), nullptr);
+    std::vector<char> buf = fixtures::exact_copy(m.get());
+    StatusBlock blk;
+    for (int32_t i = 0; i < tags; ++i) {
+      char *t = TAVRO_SERVER_TAG(buf.data(), i, &blk);
+      ASSERT_TRUE(fixtures::ok(blk));
+      // A shorter name keeps the blanks that fill its slot.
+      std::string want = c.names[i];
+      want.resize(p.names.size() / c.names.size() - 1, ' ');
+      EXPECT_EQ(std::string(t), want);
+    }
+    // The nearest indexes outside the tags, one on each side.
+    for (int32_t bad : {-1, tags}) {
+      EXPECT_EQ(TAVRO_SERVER_TAG(buf.data(), bad, &blk), nullptr);
+      EXPECT_TRUE(fixtures::failed_with(blk, TAVRO_E_ARG));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ReplyRoundTrip, ::testing::ValuesIn(kReplyCases));
 
-// Builds a GET reply and leaves its source values in p for the caller to compare with. The status
-// block is not passed on, so callers learn of a failure only from what they do with the message.
-Msg build(const ReplyCase &c, Parts *p) {
-  parts_for(c, p);
-  char *raw = nullptr;
-  StatusBlock blk;
-  TAVRO_BLD_REPLY(TAVRO_TT_GET, &p->reply, &raw, &blk);
-  return Msg(raw);
-}
-
-TEST(ReplyTags, TagGivesEachNameAndRefusesIndexesOutside) {
-  Parts p;
-  Msg m = build(kReplyCases[0], &p);
-  StatusBlock blk;
-  for (int i = 0; i < 4; ++i) {
-    char *t = TAVRO_SERVER_TAG(m.get(), i, &blk);
-    ASSERT_TRUE(fixtures::ok(blk));
-    EXPECT_EQ(std::string(t), "T" + std::to_string(i + 1));
-  }
-  // The nearest indexes outside the four tags, one on each side.
-  for (int bad : {-1, 4}) {
-    EXPECT_EQ(TAVRO_SERVER_TAG(m.get(), bad, &blk), nullptr);
-    EXPECT_TRUE(fixtures::failed_with(blk, TAVRO_E_ARG));
-  }
+// For tests with a fixed set of tags that run once as a GET reply and once as an UNS reply.
+class ReplyOfEachType : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ReplyOfEachType, ::testing::ValuesIn(kReplyTypes));
+
+TEST(ReplyTags, TagRefusesANullMessage) {
+  StatusBlock blk;
   EXPECT_EQ(TAVRO_SERVER_TAG(nullptr, 0, &blk), nullptr);
   EXPECT_TRUE(fixtures::failed_with(blk, TAVRO_E_ARG));
 }
@@ -202,12 +301,12 @@
 // What the Store Process does with NOTAGINFO: the names are replaced by
 // shorter dummy names and the message shrinks; the template stays as it
 // was, so the names must be found from their position, not the template.
-TEST(ReplyTags, ReplyWithShrunkenDummyNamesStillParses) {
+TEST_P(ReplyOfEachType, ReplyWithShrunkenDummyNamesStillParses) {
   // Each name has 8 characters and a terminator, so a slot is 9 bytes and the three take 27. With
   // "-" a slot is 2 bytes, so the message loses 3 * 7 = 21 bytes.
   ReplyCase c = {"long names", {"LONGNAME", "LONGNAMF", "LONGNAMG"}, {item(7, 1, 1), item(4, 4, 3)}, 12};
   Parts p;
-  Msg m = build(c, &p);
+  Msg m = build(GetParam(), c, &p);
   StatusBlock blk;
   char *first = TAVRO_SERVER_TAG(m.get(), 0, &blk);
   ASSERT_NE(first, nullptr);
@@ -227,11 +326,14 @@
   std::memcpy(buf.data() + pos, dummy, 2 * n);
 
   Parsed o;
-  ASSERT_TRUE(parse(buf.data(), false, &o));
+  ASSERT_TRUE(parse(buf.data(), GetParam() == 11u, &o));
   EXPECT_EQ(o.count, 3);
   EXPECT_STREQ(o.names, "-");
   EXPECT_STREQ(TAVRO_SERVER_TAG(buf.data(), 2, &blk), "-");
   EXPECT_EQ(std::memcmp(o.data, p.data.data(), 12), 0);
+  // Without the last dummy slot of 2 bytes the message holds two names for a count of 3.
+  std::vector<char> cut = fixtures::exact_copy(buf.data(), new_size - 2, new_size - 2);
+  expect_refused(&cut, GetParam(), 2);
 }
 
 TEST(ReplyTags, DummyTagBlockIsReusedAndRefusesNonPositiveCounts) {
